The rule that a comet lane runs from its pair's first point to its second is spelled out separately in lane registration, launch and flight, each time by indexing the points by hand. Registration also repeats the whole refusal log line for its two causes, so the wording can drift. Please state the lane's ends in one place and the refusal line once, so that a later change to what a lane is cannot reach one step and miss another. Behaviour must stay the same: which lanes are accepted, the log texts, the launch and the removal.

Three methods of CometsService each work out for themselves where a lane starts and ends. Register compares the positions of points[0] and points[1], SpawnComet reads _points->Points()[0] and _points->Points()[1] into entry and exit, and ProcessComet reads the same two again to get laneLength. That the first point is the entry and the second the exit is therefore a convention repeated through bare indices. If it ever changes, for example to use the last point as the exit, all three places have to change together, and nothing would complain if one were forgotten.

Register has a second repetition. Its two refusals have the same shape: an _log.Error call with the pair's path, then a continue. Only the end of the sentence differs, yet the prefix "Comet lane {0} refused:" is typed twice. The checks themselves are the interesting part, and they are buried in the logging.

I put the knowledge of a lane into a small value type, LaneEnds, holding the world positions Entry and Exit and offering Length(). EndsOf builds it from a CometSpawnPair and is the single place that indexes the points. A second function, RefusalReason, returns the text that explains why a pair cannot serve, or nullptr when it can. Register then asks for a reason, logs one line if there is one, and otherwise stores the pair. Both functions and the type live in an unnamed namespace, because they are details of this implementation and the class's interface has no need of them.

One alternative is to give CometSpawnPair its own accessors for entry and exit. That may be a good home eventually, but it widens a view's interface for one service. Another is to store LaneEnds in _spawns instead of the pointers. I reject that because the present code reads the positions again at launch and on each flight step, so a lane whose points move is followed as it moves. Caching the ends at registration would silently freeze them, so EndsOf reads the transforms on each call and its result is only ever held in a local variable.

The order of the checks matters. EndsOf indexes the first two points without testing the size, so RefusalReason has to test for fewer than two points before it asks for the length. For SpawnComet and ProcessComet the precondition holds as long as a pair keeps its points after Register has accepted it, which is the same assumption the present indexing makes. I state it in the comment on EndsOf. The length comparison stays a strict less-than against MIN_LANE_LENGTH, so a lane exactly that long is still accepted.

Take a pair at the path Lanes/A with a single point. Today the first branch logs "Comet lane Lanes/A refused: it needs an entry and an exit point". With the new code RefusalReason returns the last part of that sentence and the format "Comet lane {0} refused: {1}" gives the identical line. If the pair has two points at the same position, the distance is 0, which is below the minimum, and the line ends in "its entry and exit coincide" both before and after. Each refused pair still produces exactly one line.

For the flight, take a lane from (0, 0, 0) to (60, 0, 0). SpawnComet places the comet at the origin and sets _direction to (1, 0, 0) in both versions. When the comet is at x = 65, ProcessComet compares 60 with 65 and hides it unless it was shot; at x = 59 it compares 60 with 59 and moves it on. Length() passes its arguments to Distance in the same order as before, so the float results are the same too.

A test should pin down what has to survive: the two exact refusal lines, a good lane still being stored when it follows a refused one, and a pair with three points flying from the first to the second. It should also check that an unshot comet past the exit is removed while a shot one flies on. The scene's lane holder and the comet view call only the public methods, whose signatures stay as they are, so they need no change.

@@ -13,6 +13,37 @@
 #include "views/CometsSpawnPairsHolder.h"
 
 namespace Services {
+
+namespace {
+
+// Where a lane starts and ends, in world space.
+struct LaneEnds {
+    Engine::Vector3 Entry;
+    Engine::Vector3 Exit;
+
+    float Length() const { return Engine::Vector3::Distance(Entry, Exit); }
+};
+
+// Points after the first two are not used. The pair must have at least two, which Register
+// checks before it stores a lane.
+LaneEnds EndsOf(const Views::CometSpawnPair& pair) {
+    const auto& points = pair.Points();
+    return {points[0]->Position(), points[1]->Position()};
+}
+
+// Why the pair cannot serve as a lane; nullptr when it can.
+const char* RefusalReason(const Views::CometSpawnPair& pair) {
+    if (pair.Points().size() < 2) {
+        return "it needs an entry and an exit point";
+    }
+    // Launch normalizes exit minus entry, which needs a length above zero.
+    if (EndsOf(pair).Length() < CometsService::MIN_LANE_LENGTH) {
+        return "its entry and exit coincide";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CometsService::CometsService(const Settings::SettingsService& settingsService,
                              Core::UpdateService& updateService, AbilityService& abilityService,
@@ -51,18 +82,8 @@
 void CometsService::Register(const Views::CometsSpawnPairsHolder& pairs) {
     _spawns.clear();
     for (const Views::CometSpawnPair* pair : pairs.Pairs()) {
-        const auto& points = pair->Points();
-        if (points.size() < 2) {
-            _log.Error("Comet lane {0} refused: it needs an entry and an exit point",
-                       pair->GetGameObject().Path());
-            continue;
-        }
-        // Launch normalizes exit minus entry, which needs a length above zero. Points after the
-        // first two are not used.
-        if (Engine::Vector3::Distance(points[0]->Position(), points[1]->Position()) <
-            MIN_LANE_LENGTH) {
-            _log.Error("Comet lane {0} refused: its entry and exit coincide",
-                       pair->GetGameObject().Path());
+        if (const char* reason = RefusalReason(*pair)) {
+            _log.Error("Comet lane {0} refused: {1}", pair->GetGameObject().Path(), reason);
             continue;
         }
         _spawns.push_back(pair);
@@ -98,25 +119,24 @@
     }
     _points = _spawns[static_cast<std::size_t>(
         _engine.GetRandom().Index(static_cast<int>(_spawns.size())))];
-    const Engine::Vector3 entry = _points->Points()[0]->Position();
-    const Engine::Vector3 exit = _points->Points()[1]->Position();
-    _comet->GetTransform().SetPosition(entry);
+    const LaneEnds lane = EndsOf(*_points);
+    _comet->GetTransform().SetPosition(lane.Entry);
     // Fixed for the whole flight: ProcessComet steps along this vector and does not aim at the
     // exit again.
-    _direction = (exit - entry).Normalized();
+    _direction = (lane.Exit - lane.Entry).Normalized();
     _comet->SetDirection(_direction);
     _comet->GetGameObject().SetActive(true);
     _hasActiveComet = true;
 }
 
 void CometsService::ProcessComet() {
-    const Engine::Vector3 entry = _points->Points()[0]->Position();
-    const float laneLength = Engine::Vector3::Distance(entry, _points->Points()[1]->Position());
+    const LaneEnds lane = EndsOf(*_points);
     Engine::Transform& comet = _comet->GetTransform();
     // Measuring from the entry catches the comet even when one long frame carries it over the
     // exit. On a lane of 60 units, a comet at 59 that steps 6 reaches 65 and is removed by the
     // next update. A shot comet is not removed here; it flies on until HideComet is called.
-    if (laneLength < Engine::Vector3::Distance(entry, comet.Position()) && !_comet->WasShoot()) {
+    if (lane.Length() < Engine::Vector3::Distance(lane.Entry, comet.Position()) &&
+        !_comet->WasShoot()) {
         HideComet();
         return;
     }
